In the transfer window, the log cannot be taken over into a mail or a document in one go. Only one line can be selected and the log has no context menu, so several messages must be copied one at a time. Let the user select several or all log lines and copy them together, by keyboard and from a context menu, in the order the window shows.

The constructor creates `lbLog` as a plain `QListWidget` and gives it an object name and a style sheet. Its selection mode is therefore Qt's default, which is single selection, and its context menu policy is also the default, so a right click offers nothing. Qt's item views do answer the standard copy key, but they put only the text of the current item on the clipboard. A user who wants to pass on a run of errors with the notices around them has to copy each line separately or look for the log file.

I switch the list to `ExtendedSelection` and give it two actions, one for copying and one for selecting everything. `Qt::ActionsContextMenu` makes those same actions the context menu, so the menu and the keys cannot drift apart. Both shortcuts use `Qt::WidgetShortcut`, because the dialog also has `dbGrid`, and the copy key there must keep its own meaning. A separate copy button would be an alternative, but the buttons of this window switch the transfer and close the window, and copying log text has nothing to do with that. Subclassing the list to override its key handling would be more code and would still need a menu.

The text is collected by walking the rows from 0 upwards and testing `isSelected()`. `selectedItems()` looks shorter, but its order is not something I want to rely on, since it can follow the way the selection was made. Suppose the list shows A, B and C from top to bottom, and the user clicks C and then adds A with Ctrl. Today the second click moves the selection to A, and copying yields only "A". With the new lines the clipboard holds "A", a newline and "C". If the user selects everything first, the result is the three texts on three lines in window order. According to the window's description the newest line comes first, and I keep that order in the copy so that it matches what the user sees.

When no line is selected, the clipboard is left alone, because replacing its content with an empty text would lose something the user may still need. Copying only reads the list and does not touch the transfer, so I see no reason to tie the actions to the polling state. A line that arrives while a selection exists should not disturb it, since Qt's selection model follows the items when rows are inserted. The item texts and their colours are not changed, and only the plain text is copied.

A test can put three lines in the log, select the third and then the first, trigger the copy action and compare the clipboard with the two texts in window order. It should also trigger the select-all action and copy again, expecting all three lines. A last case clears the selection, puts a known text on the clipboard, triggers the copy and checks that the known text is still there.

@@ -27,7 +27,10 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Timer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -70,6 +73,17 @@
     }
     item->setForeground(text);
     item->setBackground(back);
+}
+
+// Puts the selected lines on the clipboard, one below the other in the order the list shows them,
+// whatever order they were selected in. Without a selection the clipboard keeps what it has.
+void CopySelectedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) lines.append(item->text());
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // A logical shown in Dutch ("Ja", "Nee") instead of the stored True/False.
@@ -124,6 +138,21 @@
     lbLog = new QListWidget(split);
     lbLog->setObjectName(QStringLiteral("lbLog"));
     lbLog->setStyleSheet(QStringLiteral("QListWidget::item { padding-left: 2px; }"));
+    lbLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions are its context menu as well. Their keys work only while the log has the
+    // focus, so the grid keeps its own.
+    auto logAction = [this](const char* name, const QString& caption, QKeySequence::StandardKey key, auto handler) {
+        auto* action = new QAction(caption, lbLog);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, lbLog, handler);
+        lbLog->addAction(action);
+    };
+    logAction("actLogCopy", QStringLiteral("&Kopiëren"), QKeySequence::Copy, [this] { CopySelectedLines(lbLog); });
+    logAction("actLogSelectAll", QStringLiteral("&Alles selecteren"), QKeySequence::SelectAll,
+              [this] { lbLog->selectAll(); });
+    lbLog->setContextMenuPolicy(Qt::ActionsContextMenu);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 2);
     layout->addWidget(split, 1);
